The database screenshot program leaves gaps around the tile set and hero pages. The upper tiles are pictured only in the encounter mode, and the dialog that gives all lower tiles one terrain is missing. The hero's experience, curve and balance dialogs are pictured on one tab, and the curve generator, the learning dialog and an experience curve at its limits do not appear. Layout faults there go unseen. Please picture these too. Existing picture names must stay; a hero dialog's further tabs take its name plus the tab's number, counted from 1.

The program's value lies in its coverage: a person looks through the pictures and notices a clipped label or a broken layout. Whatever has no picture is not looked at. So the first question is which states of the tile set page and of the hero's growth dialogs never reach the output folder.

On the tile set page, the present code calls `SelectLayer(false)`, chooses `cmEncounter`, saves `database-chipset-upper.png` and moves on to the animation page. The upper layer is therefore pictured in one mode. Passability applies to the upper tiles as well as the lower ones, so `cmBlock` and `cmDirections` on that layer are states a user works in, and they have no picture. The page's dialog `TFormEDChipSetGroundAll` has none either.

At the end of `main`, three growth dialogs are each given to `dialog` once. `TFormEDPlayerExp` has a tab bar with two views, `TFormEDPlayerParameter` has a tab for each curve, and `TFormEDPlayerBalance` has a tab for each parameter of its chart. Each of them appears only on the tab it opens on. The generator `TFormEDPlayerParamGen` and the learning dialog `TFormEDPlayerLearning` are declared beside them and do not appear at all.

For the tabs I want one helper, because the three dialogs need the same steps. It can sit next to `save` in the unnamed namespace and return a `bool` that the caller combines with `&=`. A failed picture then still makes the exit code 1 without stopping the others. Inside the helper the results are combined in the same way, so a failure on one tab does not skip the tabs after it.

The names need care, because `database-hero-curves.png` and its two neighbours exist today and should keep their content. The helper therefore saves the opening tab first, under the plain name, and only then goes through the others, skipping the opening one. Each further tab gets the plain name, a hyphen and its position counted from 1. Numbering every tab would be simpler, but it would either drop the present names or store the opening tab twice.

As an example, take a curves dialog with six tabs that opens at index 2. Today it gives one file, `database-hero-curves.png`. With the helper, that file still shows index 2, and indices 0, 1, 3, 4 and 5 go to `database-hero-curves-1.png`, `-2`, `-4`, `-5` and `-6`. The missing 3 is intended, because the number is the tab's position and not a running count. For the experience dialog with two views opening on the first, the result is the plain file and `database-hero-experience-2.png`.

I prefer to take the number of tabs from `count()` instead of writing a list of file names for each dialog. `QTabBar` ignores an index that is out of range, so a list longer than the bar would quietly save the same view under two names, and a shorter one would miss a tab. With `count()`, a bar with a single tab gives just the plain picture, which is what the program does today.

The helper also puts the opening tab back before it hides the dialog. This matters for the generator, which I want to show with realistic numbers. I take its limits from the range of `ValueEdit()` in the curves dialog, which probably follows the current curve. Without the return to the attack tab, these would be the limits of whichever curve came last. The two end values come from the first and last of the 50 levels of the attack curve, so the picture resembles what a user gets when opening the generator from that curve. `SetCurves` already receives `cvAttack` as the first curve, and I assume the same value indexes the set returned by `Curves()`.

The experience graph has one more state worth a picture: its bars turn dark from the first level that cannot be reached. The first hero's ordinary values probably never get there. I can set the three values to the maxima of the dialog's own number fields and save it once more as `database-hero-experience-limit.png`. Reading the maxima from `Edit(0)` to `Edit(2)` avoids numbers of my own that might fall outside the allowed range. Those fields are probably in the same order as the parameters of `SetValues`, which still has to be checked. This has to come after the tab pictures, so that they keep the hero's real values.

The learning dialog takes the database, the hero and an entry ID, where 0 stands for a new entry. I use 0 because it does not depend on the first hero having any learned skill. If no skill is offered to the hero, the dialog is still built and its picture shows that empty state.

For the terrain dialog I need a list of names. I could build it from the terrain section of the database, but those names are stored as bytes and would need decoding and probably numbering, and the page has very likely done that work for `ComboTerrain()`. Copying the item texts from that box keeps the picture in step with the page. The chosen terrain comes from `Grid()->Terrain`, the one a left click paints, which starts at 1. Before this I return the page to the lower layer and the terrain mode, since the dialog concerns lower tiles.

The `dialog` lambda is currently defined just before the animation dialogs, which is too late for the tile set page. It can move up to directly below `ok`, the variable it captures along with `run`. Its body stays the same, so the animation dialogs are saved and hidden exactly as before. A second lambda for the tile set page would only repeat it.

Order matters for the pictures that exist already. The new tile set states come after `database-chipset-upper.png`, so that picture is taken in the same state as today. The animation page follows, and it selects its own tab. A dialog shown just before it could take the focus, but the animation section probably activates the window itself again before its picture, and this is worth confirming on the first run.

There is no assertion to write, because the file is not a test; the exit code is its only verdict. On a first run I would check that the earlier file names are all present, that the numbered files differ from the plain one of the same dialog, and that the generator shows the attack curve's end values. The comment at the top should also explain the numbering, because a reader of the output folder will otherwise wonder about the gap in it.

@@ -1,6 +1,9 @@
 // Not a test: every page of the database window over the new-project database, with the
 // generated run-time package's pictures, saved as pictures (run under Xvfb):
 //   database_screenshot <output folder>
+// Dialogs opened from the pages are pictured too. The hero page's dialogs with tabs are pictured
+// on each tab: the one they open on as <name>.png, any other as <name>-<n>.png, n being the
+// tab's place counted from 1 (so the opening tab's number is left out).
 #include "AnimationCanvas.h"
 #include "CommandCodes.h"
 #include "DataBase.h"
@@ -23,7 +26,9 @@
 #include "TextCodec.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QListWidget>
+#include <QSpinBox>
 #include <QTabBar>
 
 namespace {
@@ -32,6 +37,24 @@
 {
     form.SelectTab(tab);
     return run.Save(form, file, 5);
+}
+
+// Pictures a dialog on each of its tabs: first the opening tab as "<stem>.png", then the others
+// as "<stem>-<n>.png", n counted from 1. Afterwards the opening tab is current again and the
+// dialog is hidden. False if any picture failed; the remaining tabs are still attempted.
+bool saveTabs(TScreenshotRun& run, QDialog& d, QTabBar& tabs, const QString& stem)
+{
+    const int opening = tabs.currentIndex();
+    bool saved = run.Save(d, QStringLiteral("%1.png").arg(stem), 5);
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        if (tab == opening)
+            continue;
+        tabs.setCurrentIndex(tab);
+        saved &= run.Save(d, QStringLiteral("%1-%2.png").arg(stem).arg(tab + 1), 5);
+    }
+    tabs.setCurrentIndex(opening);
+    d.hide();
+    return saved;
 }
 } // namespace
 
@@ -77,6 +100,11 @@
     // Each save is combined with &=, so one failed picture makes the exit code 1 while every other
     // picture is still attempted.
     bool ok = true;
+    // Each dialog is hidden after its picture, so the next one is pictured on its own.
+    auto dialog = [&](QDialog& d, const char* file) {
+        ok &= run.Save(d, QString::fromLatin1(file), 5);
+        d.hide();
+    };
     const struct {
         int tab;
         const char* file;
@@ -107,6 +135,25 @@
     chips->SelectLayer(false);
     chips->SelectMode(cmEncounter);
     ok &= save(run, form, TFormDataBase::tabChipSets, QStringLiteral("database-chipset-upper.png"));
+    // The upper tiles' passability, in both of its modes.
+    chips->SelectMode(cmBlock);
+    ok &= save(run, form, TFormDataBase::tabChipSets,
+               QStringLiteral("database-chipset-upper-block.png"));
+    chips->SelectMode(cmDirections);
+    ok &= save(run, form, TFormDataBase::tabChipSets,
+               QStringLiteral("database-chipset-upper-directions.png"));
+    // The dialog that gives every lower tile one terrain: it lists the terrains the page offers,
+    // with the one a left click paints chosen.
+    chips->SelectLayer(true);
+    chips->SelectMode(cmTerrain);
+    {
+        QStringList terrains;
+        const QComboBox* offered = chips->ComboTerrain();
+        for (int i = 0; i < offered->count(); ++i)
+            terrains << offered->itemText(i);
+        TFormEDChipSetGroundAll groundAll(&form, terrains, chips->Grid()->Terrain);
+        dialog(groundAll, "database-chipset-ground-all.png");
+    }
     // The animation page on "Fuego": two cells in the current frame (the second selected), the
     // previous frame's cells in blue, a timeline of three entries; then its dialogs.
     form.SelectTab(TFormDataBase::tabAnimations);
@@ -122,11 +169,6 @@
     anim->View()->SelectItem(1);
     ok &= save(run, form, TFormDataBase::tabAnimations, QStringLiteral("database-animations.png"));
 
-    // Each dialog is hidden after its picture, so the next one is pictured on its own.
-    auto dialog = [&](QDialog& d, const char* file) {
-        ok &= run.Save(d, QString::fromLatin1(file), 5);
-        d.hide();
-    };
     TFormEDAnimationFrameMax frameMax(&form, fire.FrameCount());
     dialog(frameMax, "animation-frame-count.png");
     TFormEDAnimationFrameTool frameTool(&form, fire);
@@ -199,12 +241,27 @@
     const TVudPlayerItem& hero = *db.Players().At(0);
     TFormEDPlayerExp exp(&form);
     exp.SetValues(hero.ExpBase, hero.ExpExtra, hero.ExpCorrection);
-    dialog(exp, "database-hero-experience.png");
+    ok &= saveTabs(run, exp, *exp.Views(), QStringLiteral("database-hero-experience"));
+    // The steepest curve the fields allow, for the graph's dark bars of unreachable levels.
+    exp.SetValues(exp.Edit(0)->maximum(), exp.Edit(1)->maximum(), exp.Edit(2)->maximum());
+    dialog(exp, "database-hero-experience-limit.png");
+    // Opens on the attack curve; the other curves get their tabs' numbers.
     TFormEDPlayerParameter curves(&form);
     curves.SetCurves(hero, cvAttack);
-    dialog(curves, "database-hero-curves.png");
+    ok &= saveTabs(run, curves, *curves.Tabs(), QStringLiteral("database-hero-curves"));
+    // The generator over the attack curve, which is current again: the value field's limits, and
+    // the curve's own values at the first and the last level.
+    const auto& attack = curves.Curves()[size_t(cvAttack)];
+    TFormEDPlayerParamGen generator(&form, curves.ValueEdit()->minimum(),
+                                    curves.ValueEdit()->maximum());
+    generator.SetValues(attack.front(), attack.back());
+    dialog(generator, "database-hero-curve-generator.png");
+    // Entry 0 is a new entry of the learning list.
+    TFormEDPlayerLearning learning(&form, db, hero, 0);
+    dialog(learning, "database-hero-learning.png");
+    // The balance sheet's chart, once per parameter.
     TFormEDPlayerBalance balance(&form, db);
-    dialog(balance, "database-hero-balance.png");
+    ok &= saveTabs(run, balance, *balance.Parameters(), QStringLiteral("database-hero-balance"));
     // The exit code is 0 only if every picture was saved.
     return ok ? 0 : 1;
 }
